A joint probability query gives no sign of why it took the slower chain rule, or of what stopped it. Running out of memory for the joint table and having no clique that holds the nodes look the same from outside. When a configuration contradicts the findings, the report that says so can be deleted before anyone reads it. Please make these cases traceable on the standard error stream, switched on by setting `BN_TRACE_JOINTPROB` in the environment. Answers and reports must stay as they are, and without the variable nothing extra may be written.

Two different conditions send a query to `GetJointProbByFindings_bn`. In `GetJointProbCore_bn` it happens when `SmallestCliqueWith_bn` returns no clique, and in `answerfromclique` when `fillcache` returns false. Both are plain returns, so someone wondering why a query is slow cannot tell a property of the junction tree from a memory shortage. The first is normal for a node list spread over several cliques, while the second deserves attention. The chain rule enters findings, invalidates the clique tables and updates the beliefs again, so the detour is probably much more expensive than reading one table.

The stops are just as quiet. `answerfromclique` and `GetJointProbByFindings_bn` turn a report into `IMPOSS_ANSWER` or `UNDEF_DBL` without recording which update produced it. In `chainrule`, an inconsistent report leads to a return of 0, and a report that is not permanent is passed to `deleterept_sy` first. That deletion is right, because a contradictory configuration is a valid question whose answer is 0. It does mean that the explanation is gone by the time the caller gets the number.

I do not want to raise new reports for this. Every report needs a numbered entry in its area's table, and a new warning would join the current message group, where callers could notice it. `logmessage_sy` does write to the standard error stream, but it also plays the error sound, which is wrong for a memory fallback that still yields a correct answer. Rewording the existing report with `remessage_sy` would change texts that users see and would not help with the two fallbacks, where this code has no report in hand. An opt-in trace on `stderr` fits better, because it leaves results and reports alone.

The switch is the environment variable `BN_TRACE_JOINTPROB`. `tracing` reads it once into a function-local static, so a query without it pays only for a flag test at each trace point, plus the check of the report in `tracestop` and, in the memory case, the call of `PotTableSize` for the trace's argument. Any value turns the trace on, including an empty one, since only the presence of the variable is tested. `trace` starts each line with the net's name, using an empty string for a net without one, and carries `PRINTF_LIKE_SY` so that the compiler checks its formats.

`tracestop` uses the same two tests, `inconsistent` and `iserror`, that the callers use to decide whether to give up. I call it just before those tests, so a warning or a null report produces no line, and the callers' branches stay untouched. In `chainrule` the position matters: the call has to come before `deleterept_sy`, because it reads the report's number and text. That one call covers both a failed entry of the states and a failed update, since both leave their result in `report`.

Take current findings of probability 0.2 and a configuration that brings the probability of all findings to 0.05. Today the chain rule returns 0.25 and writes nothing about how it got there. With the variable set it still returns 0.25, but the trace also gives 0.2 as the probability of the current findings and 0.05 as the probability with the configuration entered. If the configuration contradicts the findings, the answer is 0 before and after, and the trace now keeps the number and text of the report that said so.

For the memory case I print `PotTableSize(nodes)` rather than a field of the cache that just failed to fill. It gives -1 when the product of the state counts is above `MAX_POT_CELLS`, which marks a list too large for any table. A prior of 0 is traced as well, because its line is written before the comparison that returns `IMPOSS_ANSWER`.

A test should compare the answers with and without the variable for a list inside one clique, a list that no clique holds and a contradictory configuration. It should also check that `stderr` carries the reason for the last two only when the variable is set. Because the variable is read once, each setting needs its own process, or at least has to be in place before the first trace point is reached.

@@ -4,6 +4,9 @@
 // current beliefs; its cells are normalised to total 1 with factor 1.
 #include "Bn/inference/JointProb.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Basic/Error.h"
@@ -31,6 +34,34 @@
 
 bool inconsistent(const rept* report) {
     return rept::hasflags(report, INCONSISTENT_FINDINGS_MASK);
+}
+
+// ---- Tracing ----
+
+// With BN_TRACE_JOINTPROB set in the environment (to anything), a query tells on the
+// standard error stream why it takes the chain rule and what stops it. The variable is read
+// once; no report is made for the trace.
+bool tracing() {
+    static const bool on = std::getenv("BN_TRACE_JOINTPROB") != nullptr;
+    return on;
+}
+
+PRINTF_LIKE_SY(2, 3)
+void trace(const bnet* net, const char* fmt, ...) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "joint probability, net '%s': ", net->name ? net->name : "");
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Traces a report that ends the query at `step`; any other report (or none) is passed over.
+void tracestop(const bnet* net, const char* step, const rept* report) {
+    if (!inconsistent(report) && !iserror(report)) return;
+    trace(net, "%s stopped by report %d: %s", step, static_cast<int>(report->number),
+          report->text ? report->text : "");
 }
 
 // ---- The clique road ----
@@ -75,9 +106,14 @@
 double answerfromclique(bnet* net, clique* cliq, const bndlist& nodes, const intstate* states) {
     MPEModeAs_bn mode(net, false);
     rept* report = UpdateBeliefs_bn(net, false, false, true);
+    tracestop(net, "update before reading the clique", report);
     if (inconsistent(report)) return IMPOSS_ANSWER;
     if (iserror(report)) return UNDEF_DBL;
-    if (!fillcache(net, cliq, nodes)) return GetJointProbByFindings_bn(nodes, states);
+    if (!fillcache(net, cliq, nodes)) {
+        trace(net, "no table of %lld cells to be had for %d nodes, taking the chain rule",
+              static_cast<long long>(PotTableSize(nodes)), static_cast<int>(nodes.count));
+        return GetJointProbByFindings_bn(nodes, states);
+    }
     return cachedanswer(net, states);
 }
 
@@ -100,11 +136,14 @@
     // stand, whatever the entries did to the tables.
     InvalidateCliqueTables_bn(net);
     if (!iserror(report)) report = UpdateBeliefs_bn(net, false, false, true);
+    // Traced here, since an inconsistent report is deleted next.
+    tracestop(net, "chain rule with the configuration entered", report);
     if (inconsistent(report)) {
         if (!report->IsPermanent()) deleterept_sy(report);
         return 0;
     }
     if (iserror(report)) return UNDEF_DBL;
+    trace(net, "with the configuration entered the findings have probability %g", net->findingsprob);
     return net->findingsprob / prior;
 }
 
@@ -121,7 +160,10 @@
         return UNDEF_DBL;
     }
     clique* cliq = SmallestCliqueWith_bn(nodes, NetCliques_bn(net));
-    if (!cliq) return GetJointProbByFindings_bn(nodes, states);
+    if (!cliq) {
+        trace(net, "no clique holds all %d nodes, taking the chain rule", static_cast<int>(nodes.count));
+        return GetJointProbByFindings_bn(nodes, states);
+    }
     return answerfromclique(net, cliq, nodes, states);
 }
 
@@ -132,9 +174,11 @@
     AutoUpdateOff_bn autoupdate(net);
     MPEModeAs_bn mode(net, false);
     rept* report = UpdateBeliefs_bn(net, false, false, true);
+    tracestop(net, "update before the chain rule", report);
     if (inconsistent(report)) return IMPOSS_ANSWER;
     if (iserror(report)) return UNDEF_DBL;
     const double prior = net->findingsprob;
+    trace(net, "the current findings have probability %g", prior);
     if (prior == 0) return IMPOSS_ANSWER;
     return chainrule(net, nodes, states, prior);
 }
